The hand-worked checks for interval and gradient colour tables pin colours along a rising destination, but no palette position above 0 for a falling one. Add worked cases with falling bounds, including the grey entries just outside the source interval, so a lost direction shows up.

The worked checks around entries 9 to 12 follow a destination that rises from 0 to 128: entry 10 takes palette position 50 and entry 11 takes position 128. The gradient checks also describe a rising table, because entry 7 still has the first colour of `iron` and entry 8 already has the second. Neither place pins a palette position above 0 when the destination runs from high to low. The randomized tests probably draw such bounds as well, but they compare against a formula, so a mistake shared by the formula and the library would pass. Numbers worked out by hand do not have that weakness.

For `CreateRainbowLUTTable2` I can reuse `set`, `src` and the source interval 10 to 11, and only turn the destination around to 128 and 0. The source value 100 then gives 128 - 50 + 0.5 = 78.5, which is cut to 78, where the rising bounds give 50. The value 255 gives 128 - 127.5 + 0.5 = 1, where the rising bounds give 128. If the library sorted its bounds, entry 10 would be read from position 50 again. Entries 9 and 12 must remain grey. Reusing `set` is safe because the next call fills it again before anything else is read.

For the gradient I choose 12 bits, a source interval from 0.25 to 0.5 and a destination from 1.0 to 0.0. These fractions are exact in binary, so rounding noise cannot decide a check. Entry 1024 lies on the lower bound and reaches 256, which is held at 255, so it is white, or 4080. Entry 2046 lands on exactly 0.5 and rounds to position 1, entry 2047 lands on 0.25 and rounds to 0, and entry 2048 is the upper bound at position 0.

The narrower source interval also lets the same table pin both inclusive ends: entries 1023 and 2049 are just outside and hold their own index. A gradient over the whole range could not show that. Only checks are needed here; the library's documentation already describes the interval's span as signed.

@@ -141,6 +141,12 @@
     EXPECT_EQ(set.get(0, 9, 1), 9u);
     EXPECT_EQ(set.get(0, 10, 1), custom_[3 * 50 + 1]);
     EXPECT_EQ(set.get(0, 11, 1), custom_[3 * 128 + 1]);  // 127.5 and a half
+    EXPECT_EQ(set.get(0, 12, 1), 12u);
+    // Falling from 128 to 0 the same value is at 78.5, cut to 78; the greys outside stay.
+    ASSERT_EQ(SQmLut::CreateRainbowLUTTable2(set, src, kCustom, 10, 11, 128, 0), QM_OK);
+    EXPECT_EQ(set.get(0, 9, 1), 9u);
+    EXPECT_EQ(set.get(0, 10, 1), custom_[3 * 78 + 1]);
+    EXPECT_EQ(set.get(0, 11, 1), custom_[3 * 1 + 1]);  // 0.5 and a half
     EXPECT_EQ(set.get(0, 12, 1), 12u);
     Set beyond(8, 1, 16, 1);
     beyond.set(0, 10, 0, 0xFF64);  // read in bytes, these are of entry 5
@@ -353,6 +359,18 @@
         EXPECT_EQ(made.get(7, cell), iron[2 - cell] * 16u);      // 7 / 16 is below a half
         EXPECT_EQ(made.get(8, cell), iron[3 + 2 - cell] * 16u);  // and 8 / 16 is one
     }
+    // The second quarter of the table, from the last colour down to the first. Both ends belong to
+    // it, and their neighbours outside are grey.
+    const Gradient falling(12, 2, 0.25, 0.5, 1.0, 0.0);
+    ASSERT_EQ(falling.code, QM_OK);
+    for (uint32_t cell = 0; cell < 3; ++cell) {
+        EXPECT_EQ(falling.get(1023, cell), 1023u);
+        EXPECT_EQ(falling.get(1024, cell), 4080u);                     // 256, held at 255
+        EXPECT_EQ(falling.get(2046, cell), iron[3 + 2 - cell] * 16u);  // 2 / 4 is one
+        EXPECT_EQ(falling.get(2047, cell), iron[2 - cell] * 16u);      // 1 / 4 is below a half
+        EXPECT_EQ(falling.get(2048, cell), iron[2 - cell] * 16u);
+        EXPECT_EQ(falling.get(2049, cell), 2049u);
+    }
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const Gradient none(8, 2, nan, 1.0, nan, nan);  // no number is 0
     // With both destination bounds taken as 0, every entry maps to position 0, and at 8 bits no
